Registry paths given by the driver must spell the root in exact capitals: "HKCU\Software" works, but "hkcu\Software" or "HKEY_Current_User\Software" throws an unknown-root error. Key names below the root have no case, so this strictness at the start of the path is surprising, and a path copied from a tool or script that writes its roots differently fails for no useful reason. Please accept the four roots in any mix of upper and lower case, in both their short and long forms. A name that is not one of these roots should still be refused with the same error.

`findPath` takes the text before the first backslash as `rootName` and compares it with eight string literals using `==`, two for each root. When none of them is equal, it throws `std::invalid_argument`. The comparison is exact, so the case of the root matters, whereas children are looked up by folded name, as the comment on `child` says. One path therefore follows two rules: strict before the first backslash and case-insensitive after it.

Take `hkcu\Software`. Under the present lines `slash` is 4 and `rootName` is `hkcu`, which equals neither `HKCU` nor `HKEY_CURRENT_USER` nor any of the other literals. The call throws with the text `unknown registry root in hkcu\Software`. With the new lines, `hkcu` matches the short name of `HKEY_CURRENT_USER`, `root` returns that node, and `Software` is then handled exactly as it is for `HKCU\Software`. The long form gains the same freedom: `HKEY_Local_Machine` has no backslash, so the whole string is the root name, and the call returns the local machine root instead of throwing.

The smallest fix would be to fold `rootName` and keep the chain of comparisons. That works only if the literals are already in the form that folding produces, which ties them silently to the direction of `foldCase`. I prefer to fold both sides, and doing that eight times in an if chain would be hard to read. A small table, `kRootNames`, holds each root with its short and long name, and a single search over it replaces the chain.

The constructor already spells out the long names a second time, when it assigns `name` to each root node after the loop. Once the table exists, that would leave two lists of the same four roots to keep in step. So the constructor goes over `kRootNames` too and sets each node's name from the long form. The nodes keep the same capitalised names and the same `rootValue` indices, and they still get no parent, so the comment about `deleteKey` refusing roots remains true. The names are plain ASCII, so `fromUtf8` yields the same characters as the `u""` literals do today.

For the comparison itself I considered converting `rootName` with `fromUtf8` and calling `Registry::fold`. The root is not converted at present, though, and I would have to check how `fromUtf8` treats malformed bytes before relying on it to leave the error path alone. Comparing byte by byte through `foldCase` avoids that question. Each byte is taken as `unsigned char`, so a byte above 0x7F becomes a Latin-1 code unit rather than a sign-extended value. Such a unit should not fold to an ASCII letter, so a name containing one still ends in the usual exception.

Length matters as well as letters. The four-iterator form of `std::equal` returns false when the two ranges differ in length, so `HKCUX` does not match `HKCU`, and neither does a truncated `HKEY_USER`. An empty root, as in `\Software`, matches nothing and still throws. The message is still built from `keyPath` as the caller wrote it, so someone with a mistyped root sees their own spelling.

The harness passes its key strings straight to registry calls such as `setValue`, `deleteKey` and `failKey`, which probably all reach `findPath`, so they should accept the new spellings without any change of their own. Paths that work today resolve to the same roots, because each of the eight accepted spellings is in the table. The constructor now depends on a namespace-scope table, which would matter only for a `Registry` built during static initialisation. The registry is a member of the device, so that is unlikely, and the table's entries are constants that a compiler would normally lay out statically.

A test should write a value through `HKCU\Software\Test` and read it back through `hkcu\software\test` and `Hkey_Current_User\Software\Test`, which shows that the spellings reach one node rather than merely avoiding the exception. It should cover a lower-case form of each of the other three roots, because a wrong pairing in the table would otherwise go unnoticed. Finally, it should check that `HKXX\Software` and `hkcux\Software` still throw `std::invalid_argument`, with the given path in the message.

@@ -8,6 +8,7 @@
  */
 #include "registry.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "utf.h"
@@ -18,6 +19,26 @@
 
 // Roots are indexed by the HKEY's pointer value.
 std::uintptr_t rootValue(HKEY key) { return reinterpret_cast<std::uintptr_t>(key); }
+
+// The roots with the two names each has in the driver's paths; the long one also names the node.
+struct RootName {
+    HKEY key;
+    const char* shortName;
+    const char* longName;
+};
+
+const RootName kRootNames[] = {
+    {HKEY_CLASSES_ROOT, "HKCR", "HKEY_CLASSES_ROOT"},
+    {HKEY_CURRENT_USER, "HKCU", "HKEY_CURRENT_USER"},
+    {HKEY_LOCAL_MACHINE, "HKLM", "HKEY_LOCAL_MACHINE"},
+    {HKEY_USERS, "HKU", "HKEY_USERS"},
+};
+
+// Compares root names without case. They are ASCII, so bytes are folded one by one, unconverted.
+bool sameRootName(std::string_view given, std::string_view name) {
+    return std::equal(given.begin(), given.end(), name.begin(), name.end(),
+                      [](unsigned char a, unsigned char b) { return foldCase(a) == foldCase(b); });
+}
 
 // Looks a child up by folded name; when creating, the new node keeps the name as given and a raw
 // pointer to its parent. Returns nullptr when the child is missing and create is false.
@@ -43,14 +64,11 @@
 
 // Roots get no parent, which is how deleteKey refuses them.
 Registry::Registry() {
-    for (HKEY key : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS}) {
+    for (const RootName& entry : kRootNames) {
         auto node = std::make_shared<RegistryKey>();
-        roots_[rootValue(key)] = node;
-    }
-    roots_[rootValue(HKEY_CLASSES_ROOT)]->name = u"HKEY_CLASSES_ROOT";
-    roots_[rootValue(HKEY_CURRENT_USER)]->name = u"HKEY_CURRENT_USER";
-    roots_[rootValue(HKEY_LOCAL_MACHINE)]->name = u"HKEY_LOCAL_MACHINE";
-    roots_[rootValue(HKEY_USERS)]->name = u"HKEY_USERS";
+        node->name = fromUtf8(entry.longName);
+        roots_[rootValue(entry.key)] = node;
+    }
 }
 
 std::u16string Registry::fold(std::u16string_view name) {
@@ -128,18 +146,16 @@
     }
 }
 
-// Root names are matched exactly in short or long form, and any other name throws. The rest of the
-// path is converted from UTF-8, and empty parts are skipped.
+// Root names are matched without case in short or long form, and any other name throws. The rest of
+// the path is converted from UTF-8, and empty parts are skipped.
 std::shared_ptr<RegistryKey> Registry::findPath(const std::string& keyPath, bool create) const {
     const std::size_t slash = keyPath.find('\\');
     const std::string rootName = keyPath.substr(0, slash);
-    HKEY rootKey;
-    if (rootName == "HKCU" || rootName == "HKEY_CURRENT_USER") rootKey = HKEY_CURRENT_USER;
-    else if (rootName == "HKLM" || rootName == "HKEY_LOCAL_MACHINE") rootKey = HKEY_LOCAL_MACHINE;
-    else if (rootName == "HKCR" || rootName == "HKEY_CLASSES_ROOT") rootKey = HKEY_CLASSES_ROOT;
-    else if (rootName == "HKU" || rootName == "HKEY_USERS") rootKey = HKEY_USERS;
-    else throw std::invalid_argument("unknown registry root in " + keyPath);
-    std::shared_ptr<RegistryKey> key = root(rootKey);
+    const auto named = std::find_if(std::begin(kRootNames), std::end(kRootNames), [&](const RootName& entry) {
+        return sameRootName(rootName, entry.shortName) || sameRootName(rootName, entry.longName);
+    });
+    if (named == std::end(kRootNames)) throw std::invalid_argument("unknown registry root in " + keyPath);
+    std::shared_ptr<RegistryKey> key = root(named->key);
     // With no backslash, the path names the root itself.
     if (slash == std::string::npos) return key;
     const std::u16string rest = fromUtf8(keyPath.substr(slash + 1));
